A refused copy should say which step failed, because the words the user gets depend on it. Several attachment folder tests only check that the copy was refused. That holds for unsafe names, for sources that are a folder or a pipe, and for the rows run as an unprivileged user. Make those tests check the reported step too. Also cover a picked link that leads nowhere, an attachments folder the system will not let us create, and read and temporary-file failures while an earlier copy exists. Every existing check must stay.

CopyIn returns a CopyOutcome, which carries a CopyStep next to the plain success or failure. The enum has five values, Name, Folder, Source, Existing and Write, and the header says they exist for the words the user gets. A refusal that reports the wrong step therefore gives the user the wrong explanation, even when the files on disk are handled correctly. I want the tests to notice that mistake.

At present several of them cannot. The loop in anUnsafeNameWritesNothingAnywhere applies QVERIFY to a negated CopyIn for four names and discards the outcome. The folder and the pipe in onlyPlainFilesAreCopied are treated the same way, although the missing file just below them is stored in a variable so that more can be asked of it. The permission rows know even less, because the helper turns the outcome into 0 or HelperRefused and its own comment admits that the step is not checked.

The "unreadable source" row shows the gap with values. The folder mode is 0777, there is no earlier copy and the source mode is 0000. The helper is refused and exits with HelperRefused, which is 3, and the test compares that number. If CopyIn blamed Write instead of Source, the exit code would still be 3 and the row would still pass. With the step printed, the same run has to give the word source, so a result of write fails the row.

For the unprivileged rows the step has to cross a process boundary. One way is to give each step its own exit code. I decide against that, because HelperRefused is a shared constant with a settled meaning and the helper already uses 2 for a wrong argument count. Spreading steps over further codes would make those numbers harder to read. HelperResult already carries the trimmed standard output of the helper, so a printed word needs nothing new from the support code.

The helper therefore keeps its exit codes and prints one word as well: copied on success, otherwise the name of the step. A small StepName function maps the five enum values to words, and both the helper and the test table use it, so the two sides cannot drift apart in spelling. I prefer words to the numeric value of the enum because a failed comparison then reads as source against write. Numbers would also shift silently if someone reordered the enum.

StepName ends with a fallback after the switch, which keeps the function well defined for a value outside the enum. No row expects that fallback word, so it can only appear as a failed comparison. The helper needs std::puts, so I include cstdio directly instead of relying on another header to bring it in. Standard output is flushed when the helper returns normally from main, so no explicit flush is needed.

The expected words in the permission table follow from the contract. A folder with mode 0555 refuses the new temporary file, which is Write, and the fault row "temporary file refused" already expects Write for the same operation. An earlier copy with mode 0444 has no write bit, which is Existing. A source with mode 0000 cannot be opened, which is Source. I keep the copied column beside the new outcome column, because the exit code and the later file checks are driven by it.

I do not compare the error text in these rows. For the 0444 copy, the refusal could come from the missing write bit or from the system's denial of write access, and the header does not say which one is tested first for an ordinary user. The step is Existing in both cases. Pinning the sentence would bind the test to an order that nobody has promised.

For the unsafe names I turn the loop into a data-driven test. Today a failing QVERIFY inside the loop does not say which of the four names was accepted, and it ends the function before the remaining names are tried. With rows, each name gets its own fixture and its own label. For "../fuori.txt" the present code only learns that the outcome is false, whereas the new code also requires CopyStep::Name. The four old names remain, and I add ".", "sub/fuori.txt" and "sub\\fuori.txt", which the header's definition of a bare name excludes as well.

The final check of that test, that the program folder holds only sorgente, now runs after each single name. That is stricter than one listing after four attempts, since a leftover can be traced to the name that caused it. It also keeps the meaning of the test's title: reporting the right step is worth little if a folder has been created along the way.

In onlyPlainFilesAreCopied the folder and the pipe share a short loop with a third source, a symbolic link whose target does not exist. Such a link is easy to pick by accident and cannot be read, whether the code follows it or rejects links outright, so Source is the right expectation either way. I use QVERIFY2 with the name as its message, so the loop still tells which source failed. The pipe still has nobody writing to it, so the call must also return without waiting.

The fault table has a similar hole of combination. Its rows for a refused temporary file, a failed read and a shrinking source all run without an earlier copy, while the disk-full case is tried both ways. An existing file of the same name probably sends CopyIn through additional checks before it writes, so the reported step deserves checking there too. Three more rows arm the same faults with earlierCopy set to true and expect the same steps as their counterparts: Write for the temporary file and Source for both read faults.

One step still lacks a case where the system itself refuses. The Folder step is exercised by a plain file lying at the folder's path, but not by a missing right to create the folder. I add a test that gives the program folder mode 0555 with the attachments folder absent, and runs the helper. It expects HelperRefused and the word folder, and then confirms that no attachments folder appeared and that fonte.txt is the only entry.

I choose 0555 there instead of 0755, because 0755 would refuse only a user who does not own the folder. With 0555 the owner is refused too, so the case does not depend on who starts the tests. The source gets mode 0644 explicitly, so that an unreadable source cannot be the cause of the refusal. The fixture sets the program folder back to 0700 in its destructor, so the test needs no restoring call of its own.

@@ -7,6 +7,8 @@
 #include <QDir>
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 // Tests the attachments folder functions directly, without the screen. IsBareName and PathOf must
 // agree on which names designate a file of the folder. CopyIn must create the folder and either
@@ -37,7 +39,27 @@
     return bytes;
 }
 
-// Unprivileged helper: program folder, source, name -> 0 copied, HelperRefused refused.
+// The word for each step of a copy, as the helper prints it and the permission rows expect it.
+const char* StepName(attachments::CopyStep step)
+{
+    using attachments::CopyStep;
+    switch (step) {
+    case CopyStep::Name:
+        return "name";
+    case CopyStep::Folder:
+        return "folder";
+    case CopyStep::Source:
+        return "source";
+    case CopyStep::Existing:
+        return "existing";
+    case CopyStep::Write:
+        return "write";
+    }
+    return "unknown";
+}
+
+// Unprivileged helper: program folder, source, name -> 0 copied, HelperRefused refused. Prints
+// "copied" or the name of the step that refused.
 int Helper(int argc, char** argv)
 {
     // The helper receives exactly the three arguments given to RunUnprivileged, with argv[0] as
@@ -45,9 +67,11 @@
     if (argc != 3)
         return 2;
     SetProgramFolder(argv[0]);
-    // Only the exit code crosses the process boundary, so the refusal step and error text are not
-    // checked in the permission rows.
-    return attachments::CopyIn(argv[1], FromUtf8(argv[2])) ? 0 : HelperRefused;
+    // The exit code and the printed word cross the process boundary. The error text does not, so
+    // it is not checked in the permission rows.
+    const attachments::CopyOutcome copied = attachments::CopyIn(argv[1], FromUtf8(argv[2]));
+    std::puts(copied ? "copied" : StepName(copied.Step()));
+    return copied ? 0 : HelperRefused;
 }
 
 } // namespace
@@ -141,13 +165,27 @@
         QCOMPARE(Entries(FolderPath()), QStringList{"nota.txt"});
     }
 
+    void anUnsafeNameWritesNothingAnywhere_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("up and out") << "../fuori.txt";
+        QTest::newRow("up and out, Windows") << "..\\fuori.txt";
+        QTest::newRow("dot") << ".";
+        QTest::newRow("dot dot") << "..";
+        QTest::newRow("drive without separator") << "C:fuori.txt";
+        QTest::newRow("sub-folder") << "sub/fuori.txt";
+        QTest::newRow("sub-folder, Windows") << "sub\\fuori.txt";
+    }
     void anUnsafeNameWritesNothingAnywhere()
     {
+        QFETCH(QString, name);
         ProgramFolderFixture program;
         const QString source = program.Path("sorgente");
         WriteBytes(source, "contenuto");
-        for (const char16_t* name : {u"../fuori.txt", u"..\\fuori.txt", u"..", u"C:fuori.txt"})
-            QVERIFY(!attachments::CopyIn(source.toStdString(), name));
+        const attachments::CopyOutcome copied = attachments::CopyIn(source.toStdString(), T(name));
+        QVERIFY(!copied);
+        // The source is readable and the folder could be made, so only the name is to blame.
+        QCOMPARE(copied.Step(), attachments::CopyStep::Name);
         // The program folder holds only the source afterwards, so neither the attachments folder
         // nor any file outside it was made.
         QCOMPARE(Entries(program.Folder()), QStringList{"sorgente"});
@@ -158,8 +196,14 @@
         ProgramFolderFixture program;
         QVERIFY(QDir().mkpath(program.Path("cartella")));
         QCOMPARE(::mkfifo(program.Path("coda").toLocal8Bit().constData(), 0600), 0);
-        QVERIFY(!attachments::CopyIn(program.Path("cartella").toStdString(), u"cartella"));
-        QVERIFY(!attachments::CopyIn(program.Path("coda").toStdString(), u"coda")); // does not wait for a writer
+        QVERIFY(QFile::link(program.Path("sparito"), program.Path("collegamento"))); // leads nowhere
+        // A folder, a pipe (the copy does not wait for a writer) and a broken link all fail as
+        // sources, before anything is written.
+        for (const char* name : {"cartella", "coda", "collegamento"}) {
+            const attachments::CopyOutcome refused = attachments::CopyIn(program.Path(name).toStdString(), T(name));
+            QVERIFY2(!refused, name);
+            QVERIFY2(refused.Step() == attachments::CopyStep::Source, name);
+        }
         const attachments::CopyOutcome missing = attachments::CopyIn(program.Path("manca").toStdString(), u"manca");
         QVERIFY(!missing);
         // A missing source fails at the Source step. Its error text is the operation, the path and
@@ -185,6 +229,10 @@
         QTest::newRow("temporary file refused") << int(IoOp::Create) << 0u << false << CopyStep::Write;
         QTest::newRow("read fails halfway") << int(IoOp::Read) << 1u << false << CopyStep::Source;
         QTest::newRow("source shrinks while read") << int(IoOp::ShortRead) << 0u << false << CopyStep::Source;
+        // An earlier copy of the name does not change which step is reported.
+        QTest::newRow("temporary file refused, earlier copy") << int(IoOp::Create) << 0u << true << CopyStep::Write;
+        QTest::newRow("read fails halfway, earlier copy") << int(IoOp::Read) << 1u << true << CopyStep::Source;
+        QTest::newRow("source shrinks, earlier copy") << int(IoOp::ShortRead) << 0u << true << CopyStep::Source;
         QTest::newRow("disk full halfway") << int(IoOp::Write) << 1u << false << CopyStep::Write;
         QTest::newRow("disk full halfway, earlier copy") << int(IoOp::Write) << 1u << true << CopyStep::Write;
         QTest::newRow("flush fails") << int(IoOp::Flush) << 0u << true << CopyStep::Write;
@@ -220,12 +268,16 @@
         QTest::addColumn<uint>("copyMode");
         QTest::addColumn<uint>("sourceMode");
         QTest::addColumn<bool>("copied");
+        QTest::addColumn<QString>("outcome"); // the word the helper prints
+        using attachments::CopyStep;
         // Worked row "read-only earlier copy": the folder is 0777, the copy 0444, and the source
-        // readable. The unprivileged helper exits HelperRefused, and the copy still holds vecchio.
-        QTest::newRow("everything allowed") << 0777u << true << 0666u << 0644u << true;
-        QTest::newRow("read-only folder") << 0555u << false << 0u << 0644u << false;
-        QTest::newRow("read-only earlier copy") << 0777u << true << 0444u << 0644u << false;
-        QTest::newRow("unreadable source") << 0777u << false << 0u << 0000u << false;
+        // readable. The unprivileged helper prints the Existing step and exits HelperRefused, and
+        // the copy still holds vecchio.
+        QTest::newRow("everything allowed") << 0777u << true << 0666u << 0644u << true << "copied";
+        QTest::newRow("read-only folder") << 0555u << false << 0u << 0644u << false << StepName(CopyStep::Write);
+        QTest::newRow("read-only earlier copy")
+            << 0777u << true << 0444u << 0644u << false << StepName(CopyStep::Existing);
+        QTest::newRow("unreadable source") << 0777u << false << 0u << 0000u << false << StepName(CopyStep::Source);
     }
     void whatTheSystemRefusesIsNotCopied()
     {
@@ -234,6 +286,7 @@
         QFETCH(uint, copyMode);
         QFETCH(uint, sourceMode);
         QFETCH(bool, copied);
+        QFETCH(QString, outcome);
         ProgramFolderFixture program;
         // 0755 on the program folder lets the unprivileged helper reach the files inside it.
         SetMode(program.Folder(), 0755);
@@ -254,12 +307,30 @@
         // folder read-only for the fixture.
         SetMode(FolderPath(), 0755);
         QCOMPARE(result.exitCode, copied ? 0 : HelperRefused);
+        QCOMPARE(result.output, outcome);
         QCOMPARE(Entries(FolderPath()), earlierCopy || copied ? QStringList{"fonte.txt"} : QStringList{});
         if (copied)
             QCOMPARE(ReadBytes(copy), QByteArray("nuovo contenuto"));
         else if (earlierCopy)
             QCOMPARE(ReadBytes(copy), QByteArray("vecchio"));
     }
+
+    void aFolderTheSystemRefusesToMakeStaysMissing()
+    {
+        ProgramFolderFixture program;
+        const QString source = program.Path("fonte.txt");
+        WriteBytes(source, "contenuto");
+        SetMode(source, 0644);
+        // 0555 lets the helper reach the source, but nobody unprivileged, not even the owner, can
+        // make the attachments folder. The fixture gives the rights back at its end.
+        SetMode(program.Folder(), 0555);
+        const HelperResult result = RunUnprivileged({program.Folder(), source, "fonte.txt"});
+        QCOMPARE(result.exitCode, HelperRefused);
+        QCOMPARE(result.output, QString(StepName(attachments::CopyStep::Folder)));
+        QVERIFY(!QDir(FolderPath()).exists());
+        QCOMPARE(Entries(program.Folder()), QStringList{"fonte.txt"});
+    }
+
     void aFolderPathThatIsAPlainFileIsNoFolder()
     {
         ProgramFolderFixture program;
